The scheduler spells out in more than one place what happens to a routine being stopped: stopping one routine and stopping an owner's routines each decide separately whether to free it now or later, and the code after a resumed step has two separate branches that free the slot. Please state each decision once, so the rules cannot drift apart. Stop order, logged messages and freeing should stay as they are.

A coroutine may only be destroyed while it is suspended, so stopping has two outcomes: a running routine gets stopPending and is left for Resume, while a suspended one goes to Free at once. Stop implements that choice for a RoutineId, and StopAll implements it again for each slot in the owner's list. Only Stop carries the comment that explains it. If the rule ever changes, someone has to remember to change both functions, and a mistake in StopAll would surface when an object is disabled or destroyed, since GameObject.cpp and Scene.cpp call StopAll directly.

Resume has a smaller version of the same problem. It calls Free in the branch for a finished routine and again in the branch for a stopped one, and the error report sits two levels deep inside the first. The actual condition is simple: a routine that is neither done nor stopped keeps its slot, and any other gives it up. I turn that into an early return, followed by the error report and a single Free.

For StopAll I call Stop with an id built from the slot and its current generation. A private helper taking a bare slot would also work, but it needs a declaration in the header, and Stop already does the job. The extra cost is one Live check per routine, which should pass for a linked slot because its generation has just been read and it should still hold a handle. The older link must still be read before the call, because Stop may free the slot. There is one corner where the paths differ: if destroying one frame stops the next older routine, StopAll today calls Free on that slot again, whereas Stop should find it no longer live and return. The walk still ends at that slot, because its older link has been reset, so this is not a full treatment of that case.

In Resume, the error check now also runs for a routine that was stopped but is not done. That is harmless: the promise's error is set only in unhandled_exception, after which the coroutine reaches its final suspend and counts as done, so a routine suspended at an ordinary await has a null error and goes straight to Free. A routine that is both done and stopPending still has its error logged before it is freed, as now.

Take an owner whose newest routine is in slot 4 and running, with an older one suspended in slot 2. Under both versions StopAll sets stopPending on slot 4 and frees slot 2, and Resume frees slot 4 when its step returns. A routine that throws std::runtime_error("boom") logs "A routine failed: boom" and is freed once under both. Tests should pin down those two cases, plus a routine that calls StopAllRoutines on its own component and then awaits: it must log nothing and must not be resumed again.

@@ -70,7 +70,7 @@
 void RoutineScheduler::Stop(RoutineId id) {
     if (!Live(id.slot, id.generation)) return;
     // A coroutine may only be destroyed while suspended, so one that stops itself, directly or
-    // through a call it makes, is left for Resume to free.
+    // through a call it makes, is left for Resume to free. StopAll relies on this too.
     if (slots_[id.slot].running) {
         slots_[id.slot].stopPending = true;
         return;
@@ -81,13 +81,9 @@
 void RoutineScheduler::StopAll(Component& owner) {
     // Newest first.
     for (std::uint32_t slot = owner.newestRoutine_; slot != kNoSlot;) {
-        // Read first, because Free unlinks the slot and resets its older link.
+        // Read first, because Stop may free the slot, which unlinks it and resets its older link.
         const std::uint32_t older = slots_[slot].older;
-        if (slots_[slot].running) {
-            slots_[slot].stopPending = true;
-        } else {
-            Free(slot);
-        }
+        Stop({slot, slots_[slot].generation});
         slot = older;
     }
 }
@@ -126,22 +122,19 @@
     // The resumed step may have started routines: slots_ can have grown, so index again.
     Slot& s = slots_[slot];
     s.running = false;
-    if (handle.done()) {
-        // The frame outlives its last step because final_suspend suspends, so the promise can
-        // still be read here.
-        if (auto error = handle.promise().error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                Log::Exception(std::string("A routine failed: ") + e.what());
-            } catch (...) {
-                Log::Exception("A routine failed.");
-            }
+    if (!handle.done() && !s.stopPending) return;
+    // The frame outlives its last step because final_suspend suspends, so the promise can still
+    // be read here. A routine stopped before its end has no error set.
+    if (auto error = handle.promise().error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            Log::Exception(std::string("A routine failed: ") + e.what());
+        } catch (...) {
+            Log::Exception("A routine failed.");
         }
-        Free(slot);
-    } else if (s.stopPending) {
-        Free(slot);
     }
+    Free(slot);
 }
 
 void RoutineScheduler::Free(std::uint32_t slot) {
